DesktopHost::ask() can return an answer or error left over from an earlier command, and pending() can miss events the host has already written. Complete lines the host has written by the time of either call should count as received, so tests don't judge stale or incomplete data.

readLines() parses only what canReadLine() offers, which is the data QProcess has already fetched into its own buffer. Output still in the pipe stays there until the event loop or one of the QProcess wait functions reads it. ask() has a second gap: it clears m_events without parsing the buffered lines first, so it drops only events that were already in the list. The declaration promises that ask() drops events not yet taken and that pending() returns every event received so far, and neither holds for unread output.

Suppose ask("item", "item") reaches its deadline and the host's item line arrives afterwards. A second ask("item", "item") clears an empty list and writes the command, then its wait parses the old line and returns it as the new answer. A late error line is accepted in the same way. With the unread lines parsed before the clear, the old line is discarded and the wait goes on to the next answer. For pending(), suppose the host has written one complete notify line that QProcess has not fetched. Today the list comes back without it; once the pipe is read first, the list contains it. DesktopNotifierTest loops over pending(), so a missing event there silently skips whatever the loop checks.

I fetch the pipe inside readLines(), because draining only in ask() would leave pending() incomplete. waitForReadyRead(0) suits this: it polls without blocking and handles only this process's channels. Calling QCoreApplication::processEvents() instead would also run unrelated handlers of the test in the middle of a call that should only collect output. The fetch has to come before the canReadLine() loop, so that output picked up as the host exits is still parsed.

Callers will notice that unsolicited events already written when ask() starts are now dropped, where some used to survive the clear. An answer that the host writes only after the drain, or whose line is still incomplete at that moment, can still be mistaken for the new one, because events are matched by kind alone. A test should let a command's answer arrive unread, send another command with the same answer kind, and check that the second answer is returned. Another should call pending() after the host has written a line but before the event loop runs.

@@ -29,6 +29,11 @@
 }
 
 void DesktopHost::readLines() {
+    // QProcess buffers only what the event loop or a wait has fetched from the pipe. What the
+    // host has already written counts as received, so it is fetched here first. A wait of zero
+    // only polls: it is false once the pipe has nothing more to give.
+    while (m_process.waitForReadyRead(0)) {
+    }
     while (m_process.canReadLine()) {
         const QJsonDocument line = QJsonDocument::fromJson(m_process.readLine());
         if (line.isObject()) m_events.append(line.object());
@@ -59,6 +64,9 @@
 }
 
 std::optional<QJsonObject> DesktopHost::ask(const QString& command, const QString& answer) {
+    // Lines that came before this command are parsed first, so that the clear drops them too: a
+    // late answer or error of an earlier command must not pass for the answer to this one.
+    readLines();
     m_events.clear();
     m_process.write(command.toUtf8() + '\n');
     std::optional<QJsonObject> found;
